`export` can write the presets named by label, or with `--all` every preset on the device. There is no way to say "everything but these few", so a user who wants to leave out two presets has to type the label of each of the others.

Please let `export --all` take `--except LABEL`, given once for each preset to leave out. A label that the device does not have must stop the export before any file is written. `--except` without `--all` is a usage error, and so is an `--except` that leaves nothing to export a failure. Existing command lines keep working as they do now.

The verb knows two ways to choose presets. In `run`, `_transfer.all` makes a loop append every position of the fetched list, and otherwise `_transfer.positionsOn` turns the typed labels into positions. Nothing lies between the two, so "all but P03" can only be expressed by typing every other label. The skip options do leave presets out, but they choose by what a preset uses, a user IR or a sound clone, and not by which preset it is.

A command line such as `export --all --except P03 --to out` fails today at parsing. `--except` is not `--all` or `--to`, and `takeSkipOption` answers false for any word other than `--skip-ir` and `--skip-clone`, so the user gets the unknown-option usage error. No command line that works now uses `--except` as an option, which means I can give it a meaning without changing an accepted one. A literal `--except` after `--` is an operand and still goes to the labels.

I want one label per `--except`, with the option repeatable. An option that takes a run of labels would have to decide where the run ends, and a comma list would introduce a syntax that label parsing does not have. One word after the option also matches the way `--to` takes its folder: the pre-increment of `i` consumes the next word, so the loop does not see it again as a label to export.

I depart from `--to` in one detail. `--to` accepts any following word, because a folder may have an odd name, but no preset label starts with a dash. If `--except` took the next word blindly, `export --all --except --to out` would use `--to` as the label and then complain about a missing folder, which points at the wrong mistake. So I check `words.isOption(i + 1)` as well as the end of the words, and both cases answer "export: say which preset stays out: --except LABEL".

For parsing and resolving the labels I reuse `CliPresetTransfer` and hold a second one, of which only the labels matter. Its `takeLabels` already parses preset labels, accepts each once and words the usage error, and `positionsOn` already words the error for a preset that the device lacks. Storing a bare list of labels and calling `presetPosition` on the session would also work, but I would then have to write both messages again. Adding a field to `CliPresetTransfer` would put an export-only idea into a struct that import shares. Calling `takeLabels` with an empty list is safe, since that is what a plain `--all` does today.

The selection now has more ways to fail, so I move it out of the coroutine into a private function, `_choosePositions`, which fills the positions and returns the problem or an empty string. `run` then has a single place that prefixes "export: " and ends with `deviceFailure`. The message for an empty device is still "export: the device lists no presets", with the same exit code. With labels, the function simply returns what `positionsOn` returns. Parsing refuses a command with neither labels nor `--all`, so the labels branch always has at least one label to resolve, and the empty-list check belongs to `--all` alone.

The order inside the `--all` branch matters. I test for an empty device list first, because otherwise `--all --except P03` on such a device would blame P03 when the real cause is that there are no presets. Next the excepted labels are resolved, and a label without a preset ends the command. Ignoring it silently would be worse: a typing slip such as P30 for P03 would export the preset that the user meant to keep out. Only after that does the loop append the positions that are not excepted, still in list order.

Take a device that lists 4 presets with P labels, so P03 is position 2. `export --all --to out` gives positions 0, 1, 2, 3 under the present lines and under the new ones. `export --all --except P03 --to out` is a usage error now, and will give 0, 1, 3. If the same device is given `--except` for P01, P02, P03 and P04, no position remains and the command fails with "export: --except leaves no preset to export". Without that check the export would be started with an empty list.

`--except` without `--all` has no sensible meaning. `export P03 --except P05 --to out` names its presets already, so it gets "export: --except goes with --all". If there are no labels either, the existing question "which presets? Give labels such as P03, or --all" comes first, and it serves that user just as well. I place the new check after the folder and the ordinary labels have been judged, so the existing usage errors keep their precedence.

`words()` has to follow, because it promises the command in one spelling, and the parse tests compare its result with an expected list. I emit one `--except` before each label, after `--all` and before `--to`, so the result parses back to the same command. The labels come out as `CliItemLabel::texts` writes them, so `--except P3` comes back as `--except P03`. For a command without `--except`, the added list is empty and the spelling is what it was.

Tests at the parse level should pin down the spelling for one and for two excepted labels, a missing label at the end of the line, a missing label before another option, and `--except` next to ordinary labels. A repeated excepted label should also be refused, since `takeLabels` takes each label once. At the session level, I would check that the excepted preset has no file while the others do, that an unknown label writes no file, and that excepting every preset exits with `deviceFailure`.

One thing still has to be checked outside this verb. The help comes from `cliHelpText`, which is defined elsewhere and probably lists the options of `export` by hand, so it will need a mention of `--except` separately. The option works without it, and the comment at the top of this verb will describe the new form.

@@ -1,4 +1,5 @@
-// brevane-cli export LABEL... --to DIR, or --all --to DIR: presets written as .prst files.
+// brevane-cli export LABEL... --to DIR, or --all [--except LABEL]... --to DIR: presets written as
+// .prst files.
 #include "cli_command.h"
 #include "cli_preset_transfer.h"
 #include "cli_session.h"
@@ -17,17 +18,22 @@
 class ExportCommand final : public CliCommand
 {
 public:
-    explicit ExportCommand(CliPresetTransfer transfer)
-        : _transfer(std::move(transfer))
+    ExportCommand(CliPresetTransfer transfer, CliPresetTransfer excepted)
+        : _transfer(std::move(transfer)), _excepted(std::move(excepted))
     { }
 
     QStringList words() const override
     {
-        // Rebuilds the command line from the parsed state: the verb, the labels, --all if set,
-        // --to with the folder, then the skip options. For labels P03 and P05 with folder out, it
-        // starts "export P03 P05 --to out".
+        // Rebuilds the command line from the parsed state: the verb, the labels, --all if set, one
+        // --except before each label left out, --to with the folder, then the skip options. For
+        // labels P03 and P05 with folder out, it starts "export P03 P05 --to out"; for all but P07,
+        // it starts "export --all --except P07 --to out".
+        QStringList excepts;
+        const QStringList exceptedTexts = CliItemLabel::texts(_excepted.labels);
+        for (const QString &label : exceptedTexts)
+            excepts << u"--except"_s << label;
         return QStringList {u"export"_s} + CliItemLabel::texts(_transfer.labels)
-            + (_transfer.all ? QStringList {u"--all"_s} : QStringList())
+            + (_transfer.all ? QStringList {u"--all"_s} : QStringList()) + excepts
             + QStringList {u"--to"_s, _transfer.folder} + _transfer.skipOptions();
     }
 
@@ -40,22 +46,10 @@
         if (!co_await fetching)
             co_return CliSession::deviceFailure;
         QList<int> positions;
-        if (_transfer.all) {
-            // --all takes each position of the fetched list in order: a device listing 3 presets
-            // gives positions 0, 1, 2.
-            for (int p = 0; p < session->data().presetList().size(); ++p)
-                positions.append(p);
-        } else if (const QString problem = _transfer.positionsOn(*session, positions);
-                   !problem.isEmpty()) {
-            // A label that cannot be resolved on this device stops the export before any file is
-            // written.
+        // A selection that cannot be made on this device stops the export before any file is
+        // written.
+        if (const QString problem = _choosePositions(*session, positions); !problem.isEmpty())
             co_return session->fail(CliSession::deviceFailure, u"export: "_s + problem);
-        }
-        // This is reached when nothing was selected, for example --all on a device whose preset
-        // list came back empty.
-        if (positions.isEmpty())
-            co_return session->fail(CliSession::deviceFailure,
-                                    u"export: the device lists no presets"_s);
 
         QTextStream *out = &session->out();
         QTextStream *err = &session->err();
@@ -80,7 +74,34 @@
     }
 
 private:
+    // Fills positions with the presets to export, from the list already fetched; the error for the
+    // user when a label names no preset of this device or nothing is left to export.
+    QString _choosePositions(CliSession &session, QList<int> &positions) const
+    {
+        if (!_transfer.all)
+            return _transfer.positionsOn(session, positions);
+
+        // Checked before the --except labels, which an empty list would make look wrong.
+        const qsizetype listed = session.data().presetList().size();
+        if (listed == 0)
+            return u"the device lists no presets"_s;
+        QList<int> excepted;
+        if (!_excepted.labels.isEmpty()) {
+            if (const QString problem = _excepted.positionsOn(session, excepted);
+                !problem.isEmpty())
+                return problem;
+        }
+        // --all takes each position of the list in order, but for the excepted ones: a device
+        // listing 4 presets gives positions 0, 1, 3 when the one at 2 is excepted.
+        for (int p = 0; p < listed; ++p) {
+            if (!excepted.contains(p))
+                positions.append(p);
+        }
+        return positions.isEmpty() ? u"--except leaves no preset to export"_s : QString();
+    }
+
     CliPresetTransfer _transfer;
+    CliPresetTransfer _excepted; // only its labels: the presets --all leaves out
 };
 
 } // namespace
@@ -89,6 +110,7 @@
 {
     CliPresetTransfer transfer;
     QStringList labels;
+    QStringList exceptedLabels; // apart from labels, which --all refuses
     // Kept apart from the folder text so that a second --to is refused even when the first one
     // named an empty folder; an empty name is then left for cliFolderProblem to judge.
     bool folderGiven = false;
@@ -108,6 +130,12 @@
             // label: in "--to out P03" the folder is out and P03 is a label.
             transfer.folder = words.args.at(++i);
             folderGiven = true;
+        } else if (word == u"--except"_s) {
+            // No label starts with a dash, so an option here means that the label was forgotten.
+            if (i + 1 >= words.args.size() || words.isOption(i + 1))
+                return CliParseResult::usage(
+                    u"export: say which preset stays out: --except LABEL"_s);
+            exceptedLabels.append(words.args.at(++i));
         } else if (!transfer.takeSkipOption(word)) {
             return CliParseResult::usage(CliVerbWords::unknownOption(words.verb, word));
         }
@@ -125,5 +153,11 @@
     // The label texts go to transfer.takeLabels, and a non-empty return is a usage message.
     if (const QString problem = transfer.takeLabels(words.verb, labels); !problem.isEmpty())
         return CliParseResult::usage(problem);
-    return CliParseResult::of(std::make_unique<ExportCommand>(transfer));
+    if (!transfer.all && !exceptedLabels.isEmpty())
+        return CliParseResult::usage(u"export: --except goes with --all"_s);
+    // The same label rules hold for --except; a second transfer keeps these labels apart.
+    CliPresetTransfer excepted;
+    if (const QString problem = excepted.takeLabels(words.verb, exceptedLabels); !problem.isEmpty())
+        return CliParseResult::usage(problem);
+    return CliParseResult::of(std::make_unique<ExportCommand>(transfer, excepted));
 }
